The time-up screen promises that continue revives the race at once when no advert service exists, but no test covers this. Add coverage that the player gets the configured extra seconds and the race screen back, so a regression cannot strand players on builds without adverts.

The summary at the top of these tests says that only a time-up reward revives. That describes the case where adverts are present. The contract of UITimeUp has a second half: without an advert service, continue counts as a completed TIME_UP reward at once. If that fallback broke, the tap would do nothing, the race would stay paused, and a check that goes through a watched video would probably not notice.

I want a separate test that creates no FakeAdverts, because FakeAdverts installs itself as the advert service in its constructor. Appending the case to a test that already owns a FakeAdverts would mean tearing the service down halfway through, which is harder to read. The TimeUp helper already leaves the race paused at the time limit, so the new test only sets TimeUpExtra, opens the screen and taps continue. I set TimeUpExtra to 25 explicitly, so that the expected clock comes from the test and not from a default. The summary also needs to mention the case without a service, since its present wording would otherwise contradict the new test.

The clock counts up, so extra time is subtracted from it. If the limit were 100, the clock would read 100 before the tap and about 75 after it. With a broken fallback it would stay at 100 and isPause would stay true, so both checks would fail. Tap itself runs two frames, and the race may already advance in the second one. I therefore compare with a tolerance of 0.1 s, which is far smaller than the 25 s being checked.

I wait 3.5 s before the tap, so the entry slide and the reveals are over and cannot affect the result. The clock is read before the tap, while the race is still paused. The test also pins down the Level_all_revive event and, after kShown, that UIIngame is up again, because ContinueGame is documented to show the race screen after a revive. The screens themselves need no change.

@@ -1,5 +1,6 @@
 // The fail, time-up and pause screens over a race controller: which choices each fail reason
-// shows and when, what continue, replay and home do, and that only a time-up reward revives.
+// shows and when, what continue, replay and home do, and that a time-up is revived only by its own
+// reward, or at once when there is no advert service.
 #include "ScreenHarness.h"
 #include "race/LevelController.h"
 #include "race/screen/UIIngame.h"
@@ -172,6 +173,21 @@
     // 1/60 s.
     EXPECT_NEAR(race.timeLevel, clock - 45, 0.1f) << "45 s more (the race runs on a frame)";
     EXPECT_TRUE(analytics.Sent("Level_all_revive"));
+}
+
+TEST_F(RaceEndScreensTest, TimeUpContinueRevivesAtOnceWithoutAnAdvertService) {
+    player().remoteConfig.TimeUpExtra = 25;
+    TimeUp();
+    Show<UITimeUp>();
+    Seconds(3.5f);
+    // Read before the tap, which runs frames of its own once the race goes on.
+    const float clock = race.timeLevel;
+    Tap("BtnContinue"); // no FakeAdverts here: nothing to watch
+    EXPECT_FALSE(race.isPause);
+    EXPECT_NEAR(race.timeLevel, clock - 25, 0.1f) << "the extra time of the settings";
+    EXPECT_TRUE(analytics.Sent("Level_all_revive"));
+    Seconds(kShown);
+    EXPECT_NE(Find("UIIngame"), nullptr) << "back under the race screen";
 }
 
 TEST_F(RaceEndScreensTest, FailContinueWaitsForTheReviveVideo) {
